`dir_test_writable` approves a directory as soon as an empty file can be created there. An empty file needs hardly any space, so a directory on a full disk or under an exhausted quota can still pass. Virtual memory then puts its swap file there and fails later, although another candidate might have worked. The test should approve a directory only if a small amount of data can be written to a new file there, read back unchanged and closed without error. Otherwise it should return nullptr, with the test file closed and its deletion attempted as before.

The present test does very little with the file it obtains. It closes the stream with `STRM_TOLERATE`, ignores the result, deletes the file, frees the name and returns `completed`. Not a single byte is written. The only question it answers is therefore whether the directory can take a new entry, and the answer is used as if it meant that the directory can hold data.

Those two things come apart on a full file system. Creating an empty file needs a directory entry and an inode, and both are often still available when no data blocks are left. A block quota behaves the same way. The gap matters because of how the result is used: virtual memory tries a configured directory, then a temporary directory, then the system default, and moves on only while it has no approved directory. A false approval ends that search too early, and the failure probably appears only when pages are first written to the swap file.

The remedy is to put real data through the test file before giving the answer. I write 8192 bytes in pieces of 256, seek back to position 0, read the 32 pieces again and compare each one with what was written. The size is a compromise. A few bytes could fit inside the inode or the metadata on some file systems and prove nothing about blocks, while a megabyte would slow down start-up. The test cannot promise room for a whole swap file, and the new comment above `dir_test_writable` says so.

The contents of the data matter too. Some file systems store runs of zeros as holes or share identical blocks, so a buffer of zeros might succeed without taking any space. I therefore fill each piece with counting bytes whose starting value is the number of the piece. Piece 0 starts with 0, 1, 2 and piece 31 starts with 31, 32, 33, so no piece is all zeros and no two pieces are equal. The same function produces the expected bytes for the comparison, which means only two 256-byte buffers on the stack and nothing from the table heap.

I considered `file_stream_reserve`, which allocates blocks ahead of writing. Its contract says that a file system unable to allocate ahead counts as success, so it would approve some of the directories this test is meant to reject. `file_stream_sync` would be stricter than plain writes, but it forces a disk flush for each candidate directory at start-up, and I do not think that cost is justified. Ordinary `strm_write` calls are also exactly what a later user of the directory will perform.

Without a flush, the result of the close becomes important. A network file system may accept writes into its cache and report the lack of space only when the file is closed. The present code discards that result. I keep `STRM_TOLERATE`, so nothing is raised, but a negative return now counts against the directory. The reading back is a weaker check on a local disk, because the bytes usually come from the cache. It still catches a mount that accepts writes and then returns short or different data, and it costs very little.

Take `/mnt/full`, on a file system with free inodes and no free blocks. Under the present lines the file is created, closed and deleted, and the caller receives `/mnt/full/`. With the new code the first `strm_write` returns something other than 256, so the probe reports false. The stream is closed, the file is deleted, both table-heap blocks are freed, and the caller receives nullptr. Virtual memory can then go on to its next candidate.

For `/tmp` with free space, all 32 writes and all 32 reads return 256, the comparisons match and the close succeeds. The caller still receives `/tmp/`. A missing directory never reaches the probe, because no file is created there, and the existing branch frees `completed` and returns nullptr as it does now.

Cleanup must be the same whatever the probe finds. For that reason I store its result and the result of the close, then delete the file and free `name`, and only then decide. Returning directly after a failed write would leave the test file behind and occupy an entry in the open-file table. A failed deletion remains ignored, as it is today, since it says nothing about whether the directory holds data.

Pending errors need some thought. With `STRM_TOLERATE` the stream calls return their failure instead of raising, but the file stream still sets its message, which is 1016 for a write. That matches a failed creation, which also leaves its message pending when nullptr is returned. A comparison that fails after a full read sets no message, and I accept that for such a rare case. The generic read, write and seek calls must also not run inside an idle callback. Swap set-up probably never does, but that should be checked.

The existing expectations for a usable and a missing directory should continue to hold. A new test should use a small file system whose blocks are exhausted and expect nullptr, no leftover file and an unchanged `file_open_count()`. A second test should confirm that a usable directory is empty again afterwards and that no error is pending if none was pending before.

@@ -2,12 +2,14 @@
  * Makes new files under generated names and uses that to find out whether a directory accepts
  * files. Creation relies on create-new opening: a name already in use makes the open fail, and the
  * next name is tried until one succeeds or another kind of error ends the search. The directory
- * test passes its completed path through the same routine, then closes and deletes the file it
- * got.
+ * test passes its completed path through the same routine, writes a small amount of data to the
+ * file it got, reads it back, then closes and deletes the file. The directory passes when the
+ * data came back unchanged and the close reported no failure.
  */
 #include "stream/temp_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,37 @@
 
 constexpr int kNumberedNames = 100;  // nuxtemp.$00 to nuxtemp.$99
 constexpr size_t kNameTail = 24;     // room for the longest generated file name
+constexpr int32_t kProbeSize = 8192;  // data the directory test puts through its file
+constexpr int32_t kProbePiece = 256;  // bytes of it moved by one read or write
+static_assert(kProbeSize % kProbePiece == 0);
+
+// Fills `piece` with the probe data for `position`. The bytes count up from the number of the
+// piece, so no piece is all zeros and no two are equal: a file system that leaves out zeros or
+// shares equal blocks still has to store them.
+void probe_fill(unsigned char* piece, int32_t position) {
+    for (int32_t i = 0; i < kProbePiece; ++i) {
+        piece[i] = static_cast<unsigned char>(i + position / kProbePiece);
+    }
+}
+
+// Writes the probe data to a new file and reads it back. Returns true when all of it was taken and
+// came back unchanged. A failed stream operation leaves its error pending, as a failed creation
+// does.
+bool probe_data(Stream* stream) {
+    unsigned char expected[kProbePiece];
+    unsigned char found[kProbePiece];
+    for (int32_t position = 0; position < kProbeSize; position += kProbePiece) {
+        probe_fill(expected, position);
+        if (strm_write(stream, expected, kProbePiece, STRM_TOLERATE) != kProbePiece) return false;
+    }
+    if (strm_seek(stream, 0, STRM_TOLERATE) < 0) return false;
+    for (int32_t position = 0; position < kProbeSize; position += kProbePiece) {
+        probe_fill(expected, position);
+        if (strm_read(stream, found, kProbePiece, STRM_TOLERATE) != kProbePiece) return false;
+        if (memcmp(found, expected, kProbePiece) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,6 +109,9 @@
     }
 }
 
+// Creating a file is not enough to pass: a full disk or a used-up quota may still allow an empty
+// one. The result is nullptr as well when the file does not hold the probe data. Passing does not
+// promise room for more than that.
 char* dir_test_writable(const char* directory) {
     NUX_CHECK(directory != nullptr);
     size_t length = strlen(directory);
@@ -93,8 +129,16 @@
         bmem_table_free(completed);
         return nullptr;
     }
-    strm_close(stream, STRM_TOLERATE);
+    const bool data_held = probe_data(stream);
+    // The close counts too: a network file system may report only then that it has no room for the
+    // data.
+    const bool closed = strm_close(stream, STRM_TOLERATE) >= 0;
+    // The file goes away whatever the probe found.
     plat_file_delete(name);
     bmem_table_free(name);
+    if (!data_held || !closed) {
+        bmem_table_free(completed);
+        return nullptr;
+    }
     return completed;
 }
